Reading a serialised text map out of a memory block depends on stream state that has to be checked after the fact. A failed read still hands back a number or text, the checks in the map reader take several different forms, and a value whose length runs past the block may be partly converted before it is thrown away. Make the map reader establish that each field is whole before using it, and do no conversion work on a text that the block cannot hold. The resulting maps must stay the same, and reading numbers and texts from a stream must keep working as it does.

The map reader already has the whole block in memory, yet it wraps the block in a `vyr::membuf`, puts a `std::istream` over that and pulls fields through `vyr_read_be32` and `vyr_read_utf16_text`. Both functions return a plain value, and `vyr_read_be32` gives 0 when it comes up short. Success is therefore never part of the result, and the map reader has to ask the stream about it separately.

That question is asked in several forms. After the version the code tests `in.good()`, the loop condition tests `in`, and the body tests `!in` after the flag byte and again after a text value. The count is not tested at all: a failed read gives 0, so the loop simply runs zero times. All of this works, but each check has to be understood by itself, and anyone who adds a field has to remember where the next check belongs.

The point value shows how subtle this is. It is skipped with two calls of `in.ignore(kPointBytes)`, where `kPointBytes` is 8. If the block ends inside the last 8 of those 16 bytes, the second `ignore` sets only the end-of-file bit and not the fail bit, so `in` still converts to true. When the count allows another entry, the loop starts another round, and only the failing read of the next key stops it. The outcome is right, but it comes from the following entry and not from the one that is short.

Texts have a different awkwardness. `vyr_read_utf16_text` reads in steps of at most 2048 units because a stream cannot say in advance how much it holds. For a map in memory the remaining size is known, so the length can be compared with it before anything is converted. At present the leading steps of a truncated value are copied into `buf`, converted and appended, and then the map reader discards the string.

I want a small reader over the block in which each read returns a `bool` and fills its argument only on success. `BlockReader` keeps a position and the number of bytes left, and offers `skip`, `readBe32` and `readText`. Each checks the remaining size first, and a failed call leaves the position where it was. Failure then has one form, and the compiler-visible result of the call carries it.

On top of that, `readEntry` takes a key, a type code, the flag byte and the value. It returns false when the block does not hold the entry whole, and also when the type is neither `kTextType` nor `kPointType`, because the size of such a value is unknown and the next entry cannot be located. Both cases end the map today as well, so a single false is enough. The loop in `vyr_string_map_read` then only counts entries and stores the texts.

I considered keeping the stream and tightening the checks around it, but that leaves the value and its validity apart, which is the actual cause. Changing the two stream functions to return a `bool` is no option either: they are declared for use elsewhere, and the tests call both with a stream and use the value they return. They keep their signatures and their behaviour, including the rule that the stream's state tells a genuine zero from a short read.

With two ways to read the same fields, I have to avoid writing the format rules twice. Byte order goes into `be32`, which `vyr_read_be32` uses too. The rule that turns a byte length into code units goes into `textUnits`, including the null text with length 0xFFFFFFFF, which has no units. Turning byte pairs into units goes into `putBytes` on the existing converter, so surrogates are paired by the same code on both paths.

Take a correct block with version 1, count 1, the key "name", type 10, a zero flag byte and the value "Gold". It has 37 bytes. After version and count, 29 are left; the key takes 12, the type 4, the flag byte 1, and the value the final 12. Present and new code both give a map with "Gold" under "name". In the new code the last comparison is 4 units wanted against 4 units held, so a text that ends exactly at the end of the block is accepted.

Now take a text value that announces 10000 bytes while only 9000 follow. The present code reads two steps of 2048 units, converts these 4096 units, asks for the remaining 904 units, gets too few bytes and fails; the map reader then drops what was converted. The new `readText` sees room for 4500 units where 5000 are promised and returns false without converting any. Entries read before it are kept in both cases.

A very large length must not cause trouble in the comparison itself. For a key length of 0x7FFFFFF0 with two bytes behind it, `textUnits` gives 1073741816, and `readText` compares that with the single unit the block holds. I compare in units and not in bytes, so the promised number never has to be doubled first. The call to `reserve` comes after this comparison, which means its argument cannot exceed the units that are really there. ASCII texts fit that reservation, and others let the string grow.

An odd byte length needs care because the result must not change. A length of 5 gives two units today, four bytes are read, and the fifth byte stays to be taken as part of the next field. `textUnits` divides in the same way, and `readText` moves on by four bytes after the length, so the next field starts at the same place. Skipping the fifth byte might look tidier, but it would read such blocks differently.

A few smaller details have to carry over. A null start counts as an empty block whatever size is passed, as it does with `membuf`. A later value for a repeated key still replaces the earlier one. The `MapEntry` object is reused across rounds and its strings are moved out, so `readText` clears its target before filling it. `kPointBytes` becomes 16, because one `skip` now covers the whole value, and the opening comment has to describe both ways of reading.

Tests should pin the equal results at the boundaries: a block cut at every possible length, which should give only entries that are complete; a point value followed by a text, and one cut inside its 16 bytes; a null text, an odd length and a text that fills the block exactly. A value longer than 2048 units is worth reading both from a stream and from a map, with a surrogate pair across the step boundary. The two results should be identical, since the block path has no steps and the stream path does.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and Base64 text, and reads a serialised map of texts out of a memory
- * block. The map reader lays a stream over the block and takes numbers and texts from it in turn,
- * so the stream's state is the one error signal they share: a failed read still returns a value,
- * and the caller has to look at the stream before using it. Texts pass through a converter that
+ * block. The map reader walks the block itself: each read holds its field against the rest of the
+ * block first and says whether it took the field whole, so no value is used before that is known.
+ * The same numbers and texts can be read from a stream as well. There the stream's state is the
+ * error signal: a failed read still returns a value, and the caller has to look at the stream
+ * before using it. Both ways share the rules of the format. Texts pass through a converter that
  * remembers half a surrogate pair between calls.
  */
 #include "kscene/engine/vyrbase64.h"
@@ -36,13 +38,34 @@
 constexpr uint32_t kTextType = 10;
 constexpr uint32_t kPointType = 26;
 constexpr uint32_t kNullText = 0xFFFFFFFF;
-constexpr size_t kPointBytes = 8;
+constexpr size_t kPointBytes = 16;
+constexpr size_t kNumberBytes = 4;
+constexpr size_t kFlagBytes = 1;
+
+constexpr uint32_t be32(const unsigned char *b)
+{
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The number of code units behind a text's byte length. The null text has none, and the last byte
+// of an odd length belongs to no unit and is left in the data.
+constexpr uint32_t textUnits(uint32_t length)
+{
+    return length == kNullText ? 0 : length / 2;
+}
 
 // Collects UTF-8 from UTF-16 code units, pairing surrogates; a surrogate
 // without its partner becomes U+FFFD.
 class Utf16ToUtf8 {
 public:
     explicit Utf16ToUtf8(std::string &out) : m_out(out) {}
+
+    // Takes units stored as big-endian byte pairs. A surrogate pair may be split between two calls.
+    void putBytes(const unsigned char *bytes, size_t units)
+    {
+        for (size_t i = 0; i < units; ++i)
+            put(uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]));
+    }
 
     void put(uint16_t unit)
     {
@@ -102,6 +125,79 @@
     uint16_t m_high = 0;
 };
 
+// Takes fields from a memory block in turn. A read either takes its field whole and returns true,
+// or returns false and leaves both the position and its argument as they were.
+class BlockReader {
+public:
+    // A null start counts as an empty block whatever the size.
+    BlockReader(const void *start, size_t size)
+        : m_pos(static_cast<const unsigned char *>(start)), m_left(start ? size : 0) {}
+
+    bool skip(size_t bytes)
+    {
+        if (m_left < bytes)
+            return false;
+        m_pos += bytes;
+        m_left -= bytes;
+        return true;
+    }
+
+    bool readBe32(uint32_t &value)
+    {
+        if (m_left < kNumberBytes)
+            return false;
+        value = be32(m_pos);
+        return skip(kNumberBytes);
+    }
+
+    bool readText(std::string &text)
+    {
+        if (m_left < kNumberBytes)
+            return false;
+        const size_t units = textUnits(be32(m_pos));
+        // The length comes from the data, so it is compared with the units the block still holds
+        // before any of them is converted.
+        if ((m_left - kNumberBytes) / 2 < units)
+            return false;
+        text.clear();
+        text.reserve(units);
+        Utf16ToUtf8 converter(text);
+        converter.putBytes(m_pos + kNumberBytes, units);
+        converter.finish();
+        return skip(kNumberBytes + 2 * units);
+    }
+
+private:
+    const unsigned char *m_pos;
+    size_t m_left;
+};
+
+struct MapEntry {
+    std::string key;
+    uint32_t type = 0;
+    std::string text; // belongs to this entry only when type is kTextType
+};
+
+// Takes a key, a type code, a flag byte and a value. False means that the map cannot be read any
+// further.
+bool readEntry(BlockReader &block, MapEntry &entry)
+{
+    // The flag byte is not used.
+    if (!block.readText(entry.key) || !block.readBe32(entry.type) || !block.skip(kFlagBytes))
+        return false;
+    switch (entry.type) {
+    case kTextType:
+        return block.readText(entry.text);
+    case kPointType:
+        // Skipped so that the next key is read from its proper start.
+        return block.skip(kPointBytes);
+    default:
+        // The size of an unknown value is not known, so the start of the next entry cannot be
+        // found.
+        return false;
+    }
+}
+
 } // namespace
 
 std::string vyr_base64_decode(std::string_view text)
@@ -180,28 +276,27 @@
     unsigned char b[4];
     if (!stream.read(reinterpret_cast<char *>(b), 4))
         return 0;
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    return be32(b);
 }
 
 std::string vyr_read_utf16_text(std::istream &stream)
 {
     const uint32_t length = vyr_read_be32(stream);
     std::string out;
-    if (!stream || length == kNullText)
+    if (!stream)
         return out;
     // Read in small steps: the length comes from the data and may promise
     // more than the stream holds.
     constexpr uint32_t kStepUnits = 2048;
     unsigned char buf[2 * kStepUnits];
     Utf16ToUtf8 text(out);
-    for (uint32_t units = length / 2; units;) {
+    for (uint32_t units = textUnits(length); units;) {
         const uint32_t n = std::min(units, kStepUnits);
         // A step that comes up short is dropped whole and leaves the stream failed, while the text
         // of earlier steps is kept; 5000 units are read as 2048, 2048 and 904.
         if (!stream.read(reinterpret_cast<char *>(buf), std::streamsize(2 * n)))
             break;
-        for (uint32_t i = 0; i < n; ++i)
-            text.put(uint16_t(buf[2 * i] << 8 | buf[2 * i + 1]));
+        text.putBytes(buf, n);
         units -= n;
     }
     text.finish();
@@ -211,36 +306,17 @@
 std::map<std::string, std::string> vyr_string_map_read(const void *start, size_t size)
 {
     std::map<std::string, std::string> entries;
-    vyr::membuf buffer(static_cast<const char *>(start), size);
-    std::istream in(&buffer);
-    vyr_read_be32(in); // the writer's format version
-    if (!in.good())
+    BlockReader block(start, size);
+    uint32_t count = 0;
+    // The number before the count is the writer's format version.
+    if (!block.skip(kNumberBytes) || !block.readBe32(count))
         return entries;
-    const uint32_t count = vyr_read_be32(in);
-    // The count comes from the data, so the stream's state also ends the loop when the block runs
-    // out early.
-    for (uint32_t i = 0; i < count && in; ++i) {
-        std::string key = vyr_read_utf16_text(in);
-        const uint32_t type = vyr_read_be32(in);
-        in.get(); // flag byte, not used
-        if (!in)
-            break;
-        if (type == kTextType) {
-            std::string value = vyr_read_utf16_text(in);
-            if (!in)
-                break;
-            // When a key occurs twice, the later value wins.
-            entries[std::move(key)] = std::move(value);
-        } else if (type == kPointType) {
-            // The 16 bytes of this value are skipped so that the next key is read from its proper
-            // start.
-            in.ignore(kPointBytes);
-            in.ignore(kPointBytes);
-        } else {
-            // The size of an unknown value is not known, so the start of the next entry cannot be
-            // found.
-            break;
-        }
+    MapEntry entry;
+    // The count comes from the data, so an entry that cannot be read ends the loop as well.
+    for (uint32_t i = 0; i < count && readEntry(block, entry); ++i) {
+        // When a key occurs twice, the later value wins.
+        if (entry.type == kTextType)
+            entries[std::move(entry.key)] = std::move(entry.text);
     }
     return entries;
 }
